The menu benchmark runs menus 0 to 4, but the main window's bar holds seven, so the last two are never measured. Each run is identified only by its number, and a single figure covers both opening and closing, so a slow result does not show which menu is meant or which half costs the time.

Measure all seven menus, show each menu's title beside its result, and report opening and closing separately in addition to the existing figure. A menu that stays open after Escape should end the run with an error of its own. Existing benchmark names must stay as they are.

`OpenAndCloseMenu` takes a menu index from `state.range(0)`, clicks that menu's title, waits for the window to become idle, checks that the menu is open, then sends Escape and waits again. The registration uses `DenseRange(0, 4)`, which gives five runs. The main window has five menus plus the Pattern and View menus, which makes seven titles in the bar. Two positions are therefore never clicked, and a slowdown in either of them would go unnoticed.

The upper bound is a bare 4 in the registration line, with nothing to say that it stands for the last menu. I want a named count, so that `DenseRange(0, kMenus - 1)` explains itself. With `kMenus` at 7 the range is 0 to 6. Indices 0 to 4 keep their names, such as `OpenAndCloseMenu/0/real_time`, so results for those five can still be matched by name, and indices 5 and 6 are simply added.

I considered reading the number of titles from the bar at run time instead. Registration happens before any `Program` exists, so there is no window to ask at that point. Starting the whole application once just to count its menus is too much machinery for a number that changes only when somebody adds a menu. The constant has to be updated by hand in that case, and its comment says what it counts.

A bare index is also hard to read in the results, because one has to know the order of the bar to interpret `OpenAndCloseMenu/3/real_time`. Google Benchmark has `SetLabel` for this purpose, and `BMenuItem::Label()` gives the title text. I copy the label into a `std::string` while the window is locked, because the pointer it returns belongs to the item. The label is set before the loop starts, so it costs nothing in the measured time.

The other gap is that one figure covers two different jobs. Opening probably includes refreshing the item states, since `MenusBeginning` runs just before a menu opens, as well as drawing the menu. Closing mostly has to take the pop-up away. Suppose a round spends 3 ms on opening and 1 ms on closing. Today the result is about 4 ms and nothing else. With the split it is still about 4 ms, accompanied by an `open` counter of 0.003 and a `close` counter of 0.001, both in seconds.

One alternative is two separate benchmarks that use `PauseTiming` and `ResumeTiming` around the half that is not wanted. That doubles the number of program starts, adds the cost of pausing to short measurements, and replaces the combined figure that exists now. Counters fit better, because both halves come from the same rounds as the main figure and the benchmark keeps its name and its meaning.

The two counters need the same small piece of work: take a start time, add the elapsed time to a sum, and divide by the iterations at the end. I put this in a class, `PartTime`, with `Start`, `Stop` and `PerIteration`. The division is left to the library through `benchmark::Counter::kAvgIterations`. If two rounds open in 2 ms and 4 ms, the sum is 0.006 seconds and the reported value is 0.003. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The unit deserves some thought, because the main figure is printed in milliseconds. The console reporter prints counters with SI prefixes, so a value kept in milliseconds would come out as something like `350m`, meaning thousandths of a millisecond, which invites misreading. Kept in seconds, the same value prints as `350u`, which reads directly as microseconds. The comment at the top of the file states that the counters are in seconds, for anyone who reads the raw values from a JSON report.

The opening is timed from just before the click until `WaitForIdle` returns, and the `MenuOpen` check comes after the clock has stopped. The closing is handled in the same way around the Escape key. The two counters therefore add up to slightly less than the main figure, which still includes the checks. That difference should be very small, because each check only takes the lock of an idle window and reads some state.

At present nothing in the loop checks directly that Escape has closed the menu. If it stayed open, the close time would describe something that did not happen, and the next click would probably produce the misleading error "the menu did not open". For this check I prefer `CountOverlays()` to `MenuOpen`, because open menus are shown as overlays of their window, and a count of zero means that nothing is left on top of it. I am less sure that a closed submenu always reports itself as hidden, so I do not rely on that. The new failure says "the menu did not close" and leaves the loop with `break`, as the existing one does.

`MenuOpen` and `TitleCentre` each repeat the same `dynamic_cast` of `FindView("MenuBar")`, and reading the title would need it a third time. I move the lookup into a private `MenuBar()` that expects the window to be locked already. Both methods keep their own `Lock` and `Unlock` calls and return the same results as before, so the measured steps do not change because of this.

There is no separate test for a benchmark, so the thing to confirm is its own output. A run should list indices 0 to 6, each with a title, an `open` value and a `close` value, and without an error. The two positions that have not been clicked before are the ones to look at first: if a title were to lie beyond the right edge of the default window, the existing "the menu did not open" error would show it. The sum of the two counters should also stay just below the main figure.

@@ -3,6 +3,10 @@
 // window has handled it and drawn the result. The whole program runs on the headless
 // display in this process, so the figure is the program's own work, without a
 // display server's.
+//
+// Each menu of the bar has a run of its own, labelled with the menu's title. Beside the
+// time of the whole round a run gives two counters, "open" and "close": the seconds an
+// iteration spent on each half, without the checks made in between.
 
 #include <Common.h>
 #include <FieldView.h>
@@ -19,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,28 @@
     }
     return nullptr;
 }
+
+// The menus of the main window's bar, submenus not counted.
+constexpr int kMenus = 7;
+
+// The time one part of a benchmark's iterations takes, summed over all of them.
+class PartTime {
+public:
+    void Start() { fStart = Clock::now(); }
+    void Stop() { fTotal += Clock::now() - fStart; }
+
+    // In seconds, since the console report puts a prefix (m, u) before a counter's unit.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(fTotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fStart;
+    std::chrono::duration<double> fTotal { 0 };
+};
 
 class Program {
 public:
@@ -82,8 +110,7 @@
     bool MenuOpen(int32 index)
     {
         fWindow->Lock();
-        auto* bar = dynamic_cast<BMenuBar*>(fWindow->FindView("MenuBar"));
-        bool open = !bar->ItemAt(index)->Submenu()->IsHidden();
+        bool open = !MenuBar()->ItemAt(index)->Submenu()->IsHidden();
         fWindow->Unlock();
         return open;
     }
@@ -91,13 +118,33 @@
     BPoint TitleCentre(int32 index)
     {
         fWindow->Lock();
-        auto* bar = dynamic_cast<BMenuBar*>(fWindow->FindView("MenuBar"));
+        BMenuBar* bar = MenuBar();
         BPoint centre = CentreInWindow(bar, bar->ItemAt(index)->Frame());
         fWindow->Unlock();
         return centre;
     }
 
+    // An open menu is shown as an overlay of its window.
+    bool MenusClosed()
+    {
+        fWindow->Lock();
+        bool closed = fWindow->CountOverlays() == 0;
+        fWindow->Unlock();
+        return closed;
+    }
+
+    std::string MenuTitle(int32 index)
+    {
+        fWindow->Lock();
+        std::string title = MenuBar()->ItemAt(index)->Label();
+        fWindow->Unlock();
+        return title;
+    }
+
 private:
+    // Called with the window locked.
+    BMenuBar* MenuBar() { return dynamic_cast<BMenuBar*>(fWindow->FindView("MenuBar")); }
+
     std::string fConfig;
     std::unique_ptr<TestApplication> fRunner;
     TQuelvoWindow* fWindow = nullptr;
@@ -109,18 +156,34 @@
     Program program;
     int32 menu = static_cast<int32>(state.range(0));
     BPoint title = program.TitleCentre(menu);
+    state.SetLabel(program.MenuTitle(menu));
+    PartTime opening;
+    PartTime closing;
     for (auto _ : state) {
+        opening.Start();
         program.Driver().Click(title);
         program.Driver().WaitForIdle();
+        opening.Stop();
         if (!program.MenuOpen(menu)) {
             state.SkipWithError("the menu did not open");
             break;
         }
+        closing.Start();
         program.Driver().Key("\x1b");
         program.Driver().WaitForIdle();
-    }
-}
-BENCHMARK(OpenAndCloseMenu)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+        closing.Stop();
+        if (!program.MenusClosed()) {
+            state.SkipWithError("the menu did not close");
+            break;
+        }
+    }
+    state.counters["open"] = opening.PerIteration();
+    state.counters["close"] = closing.PerIteration();
+}
+BENCHMARK(OpenAndCloseMenu)
+    ->DenseRange(0, kMenus - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ClickStep(benchmark::State& state)
 {
